The message history can only be scrolled with the mouse: the wheel, the two arrows or the thumb. A player who reads the story from the keyboard has to reach for the mouse to look back a few pages, and a full history is long to walk through one arrow click at a time.

Let the keyboard scroll the history too. Up and Down should move by one entry, Page Up and Page Down by a screenful of four, and Home and End should go to the oldest and newest entries. Holding a key should keep scrolling at a steady pace. Mouse control should behave as it does now.

RunBacklog takes its scrolling from the mouse alone. It applies WheelStep at the top of the frame, then hit-tests the mouse, and a click on an arrow moves the list by one entry. Pressing the thumb hands the routine over to DragBacklogThumb. No key is read in any of these places, although shell/input.h already offers KeyDown and KeyPressed and has codes for the arrow keys, Page Up, Page Down, Home and End.

The need grows with the length of the list. The history holds up to 50 pages by default and the view shows four rows, so the last possible Top is 46. Going from the newest entries to the oldest with the up arrow therefore takes 46 clicks. The wheel and the thumb are faster, but both still need the mouse.

The natural place for the keys is next to the wheel, before ThumbY is computed. The thumb position and the hover test that follow then already see the new Top, so the bar is right in the same frame. If I read the keys after the click handling instead, ThumbY would lag one frame behind the list.

Every scroll has two halves. The comment at the head of the file says that a change of Top through ScrollBacklog must be followed by LayoutBacklog, because masks and voice ids are stored by visible row. The wheel, the arrows and the thumb each write out that pair today, and the wheel and the thumb also each carry their own test against a delta of 0, since ScrollBacklog treats 0 as a jump to the newest entries. Keys would be a fourth copy, so I put the pair and the zero test into one helper, MoveBacklog, and let all four inputs use it.

MoveBacklog also renders the rows only when Top really changes. A held key makes this matter: once the list reaches its end, each repeat would otherwise free and render the same text masks again, for nothing. Skipping that work is safe as long as no entry is added or removed while the view is open. That is probably so, because message.cpp adds pages when the text window prepares one, and the scene task is running the view at that time.

The thumb gains from the same rule. DragBacklogThumb compares the Top wanted by the mouse with the current one, not with the Top reached after clamping. With 50 entries, suppose BacklogTopFromY gives 47 while Top is already 46. Under the present lines 47 differs from 46, so ScrollBacklog and LayoutBacklog run, ScrollBacklog presumably clamps back to 46, and the same happens in the next frame for as long as the button is down. With MoveBacklog the delta is still 1, but Top is 46 before and after, and no text is rendered.

For the distances I use a small switch on the key code. Up and Down are -1 and 1, and Page Up and Page Down are BACKLOG_LINES, that is four entries, so a page shows four new rows without overlap. Home and End use the entry count in either direction. That always reaches past the end of the list and leaves the clamping to ScrollBacklog, just as the arrows already do. I prefer this to BACKLOG_CAPACITY, because the Capacity member of the list can be changed at run time and the count is always the true length.

End could call ScrollBacklog with 0, which already means the newest entries. I decide against it, because MoveBacklog rejects 0 on purpose, and an exception for one key would bring back the trap that the helper closes. With an empty history the count is 0, so Home and End do nothing, which is the right answer.

Holding a key needs a little state: which key is held and how long until its next step. CBacklogView would be the obvious home, but it is declared in the header, and this feature can stay inside one source file. Only one history view is open at a time, since the saved task slots have room for one level, so two variables in the unnamed namespace are enough. I leave the task's Timer alone, because the page routine that gets the task back may still rely on it.

The timing comes from FrameClock.Ms, so the pace does not depend on the frame rate. A press moves at once and sets a wait of 400 ms, and after that a step follows every 60 ms. I set the wait afresh after each step instead of carrying over the remainder. A long frame then causes one step and no burst, at the cost of a slightly slower pace when frames do not divide 60 evenly.

As an example, take 50 entries with the view just opened at Top 46 and frames of 16 ms. Today pressing Up, Page Up or Home leaves Top at 46. With the new code, holding Up gives 45 in the first frame, 44 after 25 more frames, which is 400 ms, and 43 four frames later. From 46, Page Up gives 42. Home asks for 46 - 50 = -4, which ScrollBacklog brings up to 0, and End from there asks for 50 and lands on 46.

Some edges need a decision. A fresh press takes over from a key that is already held, and when two scroll keys go down in the same frame the first one in the table wins. EnterBacklogView forgets the held key, so a key that was down when the previous view closed does not start scrolling the next one. Pressing the thumb forgets it as well. The drag does not read the keys, and the list should not run off on its own when the button is released.

The wheel and the arrows keep their results: the same delta reaches ScrollBacklog, WheelStep is still cleared, and the arrow click keeps its SE_DECIDE sound. The keys stay silent like the wheel, since a sound at every repeat would be tiresome. It still has to be checked that no routine outside the view reacts to these six keys while the history is open.

A test should fill the list with 50 entries, open the view and set KeyState and KeyStatePrev for one key at a time. It should pin down Top after one press of each key, including presses at both ends and with fewer than five entries, where Top stays 0. With FrameClock.Ms set by hand it should also check that a held key waits 400 ms before its second step and 60 ms between later ones. Finally, a key already held on entry should do nothing until it is pressed anew.

@@ -4,7 +4,8 @@
  * StartBacklog renders the text and RunBacklog handles input, handing over to DragBacklogThumb
  * while the thumb is held. Both tasks share one CBacklogView, which the scene task's Exit frees. A
  * change of Top through ScrollBacklog must be followed by LayoutBacklog, because masks and voice
- * ids are stored by visible row.
+ * ids are stored by visible row. MoveBacklog does both; the wheel, the arrows, the thumb and the
+ * scroll keys all go through it.
  */
 #include "script/backlog.h"
 
@@ -34,6 +35,18 @@
 constexpr int UP_ARROW_Y = 0;
 constexpr int DOWN_ARROW_Y = 465;
 
+// A scroll key moves the list at its press, again after the delay, and then once per interval
+// for as long as it is held.
+constexpr int32_t KEY_REPEAT_DELAY_MS = 400;
+constexpr int32_t KEY_REPEAT_INTERVAL_MS = 60;
+// When two of them go down in the same frame, the one listed first wins.
+constexpr uint8_t SCROLL_KEYS[] = {DIK_UP, DIK_DOWN, DIK_PRIOR, DIK_NEXT, DIK_HOME, DIK_END};
+
+// The scroll key being held, 0 for none, and the milliseconds left until it moves the list again.
+// Only one view is open at a time, so one pair is enough.
+uint8_t HeldKey = 0;
+int32_t RepeatWaitMs = 0;
+
 // The voice id, or -1, of the row under the mouse; the row's hit rectangles.
 constexpr HitRect ROW_RECTS[BACKLOG_LINES] = {
     {5, 3, 625, 121}, {5, 122, 625, 240}, {5, 241, 625, 359}, {5, 360, 625, 478}};
@@ -94,6 +107,52 @@
     const int w = static_cast<int>(mask.Width), h = static_cast<int>(mask.Height);
     MaskFillBlit(&mask, 0, 0, w, h, &ScreenSurface, x + 1, y + 1, BLACK, 255);
     MaskFillBlit(&mask, 0, 0, w, h, &ScreenSurface, x, y, colour, 255);
+}
+
+// Scrolls by delta entries and renders the rows again if Top has changed. A delta of 0 must not
+// reach ScrollBacklog, which would jump to the newest entries. At either end of the list Top stays
+// where it is, and the masks already there are still right.
+void MoveBacklog(CBacklogView& view, int32_t delta) {
+    if (delta == 0) return;
+    const int32_t before = view.Top;
+    ScrollBacklog(view, delta);
+    if (view.Top != before) LayoutBacklog(view);
+}
+
+// How far a scroll key moves the list. Home and End ask for the whole length of the list, which
+// reaches past its end from any Top, and ScrollBacklog clamps the result.
+int32_t ScrollKeyDelta(const CBacklogView& view, uint8_t code) {
+    switch (code) {
+        case DIK_UP: return -1;
+        case DIK_DOWN: return 1;
+        case DIK_PRIOR: return -BACKLOG_LINES;
+        case DIK_NEXT: return BACKLOG_LINES;
+        case DIK_HOME: return -view.Count;
+        case DIK_END: return view.Count;
+        default: return 0;
+    }
+}
+
+// A fresh press takes over from a key that is already held. A key that was down before the view
+// began to read the keys does nothing until it is pressed anew.
+void ReadScrollKeys(CBacklogView& view) {
+    for (uint8_t code : SCROLL_KEYS) {
+        if (!KeyPressed(code)) continue;
+        HeldKey = code;
+        RepeatWaitMs = KEY_REPEAT_DELAY_MS;
+        MoveBacklog(view, ScrollKeyDelta(view, code));
+        return;
+    }
+    if (HeldKey == 0) return;
+    if (!KeyDown(HeldKey)) {
+        HeldKey = 0;
+        return;
+    }
+    RepeatWaitMs -= static_cast<int32_t>(FrameClock.Ms);
+    if (RepeatWaitMs > 0) return;
+    // The wait starts afresh, so that a long frame gives one step and not a burst of them.
+    RepeatWaitMs = KEY_REPEAT_INTERVAL_MS;
+    MoveBacklog(view, ScrollKeyDelta(view, HeldKey));
 }
 
 }  // namespace
@@ -191,6 +250,8 @@
 
 int32_t EnterBacklogView(CTask* task) {
     SaveSlots(task);
+    // The last view may have been closed while a scroll key was down.
+    HeldKey = 0;
     auto* view = new CBacklogView;
     ScrollBacklog(*view, 0);
     if (CMessageWindow* w = MessageWindow()) ShowMessageWindow(nullptr, 0, w->BustupShown);
@@ -230,13 +291,10 @@
 int32_t RunBacklog(CTask* task) {
     CBacklogView* view = ViewOf(task);
     if (!view) return 1;
-    // A step of 0 must not reach ScrollBacklog, which would jump to the newest entries. Clearing
-    // WheelStep keeps one turn from being applied twice.
-    if (WheelStep != 0) {
-        ScrollBacklog(*view, WheelStep);
-        LayoutBacklog(*view);
-        WheelStep = 0;
-    }
+    // Clearing WheelStep keeps one turn from being applied twice.
+    MoveBacklog(*view, WheelStep);
+    WheelStep = 0;
+    ReadScrollKeys(*view);
     view->ThumbY = BacklogThumbY(*view);
 
     // Zone tells what Hovered counts: in zone 0 a message row, in zone 1 the up arrow (0), the
@@ -264,9 +322,10 @@
             }
         } else if (view->Hovered < 2) {
             PlaySE(SE_DECIDE);
-            ScrollBacklog(*view, view->Hovered == 0 ? -1 : 1);
-            LayoutBacklog(*view);
+            MoveBacklog(*view, view->Hovered == 0 ? -1 : 1);
         } else {
+            // The drag does not read the keys; a held one must not scroll on after the release.
+            HeldKey = 0;
             task->Routine = DragBacklogThumb;
         }
     } else if (RightClicked()) {
@@ -290,13 +349,8 @@
     if (!view) return 1;
     if (MouseLeft) {
         view->DragOffset = MouseY - view->PressY;
-        const int32_t top = BacklogTopFromY(*view);
-        // Without this test an unmoved thumb would pass a delta of 0 and throw the list to its
-        // newest entries.
-        if (top != view->Top) {
-            ScrollBacklog(*view, top - view->Top);
-            LayoutBacklog(*view);
-        }
+        // An unmoved thumb gives a delta of 0, which MoveBacklog ignores.
+        MoveBacklog(*view, BacklogTopFromY(*view) - view->Top);
     } else {
         view->ThumbY = BacklogThumbY(*view);
         view->DragOffset = 0;
